The diff command promises a dash for a setting that only one of the two files holds, and it lists settings found only in the second file last. The diff tests only compare files that both hold each setting, so neither promise is checked. Scripts parse this output, so please cover a setting missing from either file, with the files given in both orders.

The diff check that ends just above `diffOfAnUnreadableFileFails` expects `OUTPUTINT`, the earlier value and 42, so both files hold that setting and only its value differs. A setting that is absent from one file is a separate case. The comment on `SettingDifference` says that such a setting shows "-" for the other file, and the comment on `DiffConfigFiles` says that differences come in the first file's order, followed by those only the second has. A script that splits each line on tabs relies on both, so a test should hold them in place.

To build such files, the test needs a way to take a setting out of a saved configuration. I want a small helper beside the other file helpers, `removeFromFile`, that returns false when there was nothing to take out. A wrong command name then fails at the preparation step instead of producing a confusing diff. `XmlChildList` already offers `Delete`, and its comment asks for structural changes to go through the wrappers because it remembers positions and the count. For that reason I prefer `Delete` to removing DOM nodes by hand. The loop runs backwards through each category, so a deletion does not shift the positions still to be examined.

One missing setting would show the dash but would say nothing about order. I therefore take a different setting out of each file: `OUTPUTINT` from the first and `AVGLONG` from the second. Both values are fixed beforehand, at 7 and 30, so the expected text does not depend on what the simulated sensor starts with. The copy is made after the values are set and before anything is removed, so the two missing settings are the only differences.

With these files, `diff a b` should print `AVGLONG`, 30 and a dash, and then `OUTPUTINT`, a dash and 7. With the arguments swapped, it should print `OUTPUTINT`, 7 and a dash, and then `AVGLONG`, a dash and 30. Running both directions matters because I do not want the test to assume which command comes first in the template. Whichever it is, one of the two outputs has to depart from template order, so an implementation that merged the settings by template position would fail one of the comparisons. Both runs should also end with `ExitDifferent`, since a missing setting is a difference like any other.

I compare the whole of standard output rather than looking for fragments, so an extra line or swapped columns would also fail. This relies on each of the two commands occurring once in the file, which is probably so: the neighbouring check already expects a single `OUTPUTINT` line. Only the tests grow here; the program's behaviour stays as it is.

@@ -57,6 +57,24 @@
                 found = true;
             }
         }
+    QSaveFile file(fileName);
+    return found && file.open(QIODevice::WriteOnly) && file.write(document.Document().toByteArray()) > 0 &&
+           file.commit();
+}
+
+// Takes one setting out of a configuration file; false when it has none.
+bool removeFromFile(const QString &fileName, const QString &cmd)
+{
+    IXMLproductsType document = IXMLproductsType::Load(fileName);
+    bool found = false;
+    const IXMLdeviceType device = document.Device(0);
+    for (int c = 0; c < device.Count(); ++c) {
+        IXMLparamTypeList params = device.Category(c).Params();
+        // Backwards, so a removal does not shift the params still to be looked at.
+        for (int p = params.Count() - 1; p >= 0; --p)
+            if (params.Items(p).Cmd() == cmd && params.Delete(p))
+                found = true;
+    }
     QSaveFile file(fileName);
     return found && file.open(QIODevice::WriteOnly) && file.write(document.Document().toByteArray()) > 0 &&
            file.commit();
@@ -925,6 +943,26 @@
         QCOMPARE(run.out, QStringLiteral("OUTPUTINT\t%1\t42\n").arg(before));
     }
 
+    void diffMarksASettingOnlyOneFileHas()
+    {
+        startSensor(kTempris);
+        const QString a = path("a.tcf");
+        readInto(a);
+        QVERIFY(setInFile(a, "OUTPUTINT", "7") && setInFile(a, "AVGLONG", "30"));
+        const QString b = path("b.tcf");
+        QVERIFY(QFile::copy(a, b));
+        QVERIFY(removeFromFile(a, "OUTPUTINT"));
+        QVERIFY(removeFromFile(b, "AVGLONG"));
+        // The missing side shows "-", and what only the second file has comes last, whichever of
+        // the two settings the template lists first.
+        const Run forward = cli({"diff", a, b});
+        QCOMPARE(forward.status, int(ExitDifferent));
+        QCOMPARE(forward.out, QStringLiteral("AVGLONG\t30\t-\nOUTPUTINT\t-\t7\n"));
+        const Run backward = cli({"diff", b, a});
+        QCOMPARE(backward.status, int(ExitDifferent));
+        QCOMPARE(backward.out, QStringLiteral("OUTPUTINT\t7\t-\nAVGLONG\t-\t30\n"));
+    }
+
     void diffOfAnUnreadableFileFails()
     {
         QFile broken(path("broken.tcf"));
